AnswerMappedRequest handles the private copy of a client's request as a bare array. It fills the array, notes where an add request ends, has it answered, copies bytes back and wipes it, and these steps are correct only in that order. The bare number 5 also stands for the failure reply's length in two places. Give the private copy one clear owner that keeps these steps together and wipes the copy at the end of its life. Results and the bytes written to the view must stay the same.

AnswerMappedRequest currently does several jobs in one body. It checks the capacity, copies the view into a local array of kAgentMaxMessageLength bytes, and asks AddRequestEnd where an add request ends. It then calls AnswerRequest on the array, copies the result back and wipes the array. The result is right, but it depends on the order of the statements. The end has to be taken before the answer, because the reply overwrites the length field and the type byte that AddRequestEnd reads. The wipe has to come after the copy back and before the only return that follows the copy.

Nothing in the code ties those rules to the array itself. The first is stated in the comment above AddRequestEnd, away from the call it governs. The second holds because the answered flag carries the outcome past the wipe to the last line. Anyone who adds a step between the copy and the wipe has to rediscover both. The number 5 also appears bare in the capacity check and in the reply check, although both times it means the length of the failure reply.

I want a small class in the anonymous namespace that owns the array. Its constructor copies the view and records the end of an add request straight away, so the end is always taken from the request and never from a reply. Its destructor wipes the whole array, as the last call in the function does today. A single member function answers the copy and writes the outcome to the view. The class follows the convention of the headers this code uses, with m_ members and deleted copy operations, which matter here because a second copy of the bytes would serve no purpose.

I considered separate member functions for answering and copying back. That would bring back an ordering rule, since copying back makes sense only after a successful answer, and the reply length would have to be kept as state between the two calls. With one function the reply length stays a local variable. A guard object that only wipes would be smaller, but it would leave the add request's end as a loose integer next to the array. AddRequestEnd can stay a free function, because its calculation is sound; only its comment has to say who takes the value.

Take an add request of type 17 with a declared length of 300 in a view with capacity 4096. The message end is 304, and the answer is the five-byte reply with zeroed key fields behind it. Today 304 bytes are copied back, because 304 is greater than 5, and the new class makes the same choice between the same two values. If the declared length is 9000, the message end would be 9004, so AddRequestEnd returns the capacity and 4096 bytes go back in both versions. For a request of any other type the end is 0, and only the reply is copied.

The failing cases keep their results too. A capacity of 4 returns false before anything is copied, so the constructor can rely on at least five bytes, and AddRequestEnd may read the type at index 4. A result from AnswerRequest below 5 or above the capacity gives false and leaves the view untouched. The object can be a temporary in the return statement: the bool is computed first, and the destructor runs at the end of that full expression, after the copy back.

The window code that answers a client's message uses only the bool, so it needs no change. Tests should keep going through AnswerMappedRequest, since the class is internal. They should pin down an add request whose bytes up to the message end are zero behind the reply, a declared length beyond the capacity, and a request of another type whose bytes behind the reply stay as the client left them.

@@ -14,17 +14,50 @@
 constexpr unsigned char kSsh1AddIdentity = 7;
 constexpr unsigned char kSsh2AddIdentity = 17;
 
+// The length of the failure reply, the shortest reply there is.
+constexpr int kFailureReplyLength = 5;
+
 constexpr DWORD kWritableProtections = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
                                        PAGE_EXECUTE_WRITECOPY;
 
 // For an add request, the end of its message within capacity: the answer
 // zeroes the key fields behind its reply up to there. 0 for other requests.
-// Read before answering, as the reply overwrites the request.
+// PrivateRequest takes it on construction, before a reply overwrites the request.
 int AddRequestEnd(const unsigned char* buffer, int capacity) {
     if (buffer[4] != kSsh1AddIdentity && buffer[4] != kSsh2AddIdentity) return 0;
     uint64_t messageEnd = 4 + static_cast<uint64_t>(LoadBigEndian32(buffer));
     return messageEnd < static_cast<uint64_t>(capacity) ? static_cast<int>(messageEnd) : capacity;
 }
+
+// The agent's own copy of the request in a view: answered in place, and
+// wiped when the object goes.
+class PrivateRequest {
+public:
+    // kFailureReplyLength <= capacity <= kAgentMaxMessageLength.
+    PrivateRequest(const void* view, int capacity) : m_capacity(capacity) {
+        std::memcpy(m_bytes, view, static_cast<size_t>(capacity));
+        m_addEnd = AddRequestEnd(m_bytes, capacity);
+    }
+    ~PrivateRequest() { WipeMemory(m_bytes, sizeof m_bytes); }
+    PrivateRequest(const PrivateRequest&) = delete;
+    PrivateRequest& operator=(const PrivateRequest&) = delete;
+
+    // Answers the copy and writes to view the bytes the answer wrote: the
+    // reply, and behind it the zeroed key fields of an add request. False
+    // (view untouched) when there is no reply within the capacity.
+    bool AnswerInto(void* view) {
+        int reply = GetAgentCore()->AnswerRequest(m_bytes, m_capacity);
+        if (reply < kFailureReplyLength || reply > m_capacity) return false;
+        int written = m_addEnd > reply ? m_addEnd : reply;
+        std::memcpy(view, m_bytes, static_cast<size_t>(written));
+        return true;
+    }
+
+private:
+    int m_capacity;
+    int m_addEnd;  // 0 when the request is no add request
+    unsigned char m_bytes[kAgentMaxMessageLength];
+};
 
 }  // namespace
 
@@ -44,16 +77,6 @@
 
 bool AnswerMappedRequest(void* view) {
     int capacity = MappedRequestCapacity(view);
-    if (capacity < 5) return false;
-    unsigned char request[kAgentMaxMessageLength];
-    std::memcpy(request, view, static_cast<size_t>(capacity));
-    int addEnd = AddRequestEnd(request, capacity);
-    int reply = GetAgentCore()->AnswerRequest(request, capacity);
-    bool answered = reply >= 5 && reply <= capacity;
-    if (answered) {
-        int written = addEnd > reply ? addEnd : reply;
-        std::memcpy(view, request, static_cast<size_t>(written));
-    }
-    WipeMemory(request, sizeof request);
-    return answered;
+    if (capacity < kFailureReplyLength) return false;
+    return PrivateRequest(view, capacity).AnswerInto(view);
 }
